`basename` can only drop a suffix that the caller spells out, so a script that wants the bare name of a file of unknown type must first work out its extension. Passing `.*` as the suffix should drop whatever extension the name has, so `/x/report.csv` gives `report`. Names without an extension, such as `.bashrc`, should come back whole, and other suffixes should behave as before.

`basename` compares `strip_suffix` literally with the end of the last path component and removes it when it matches and something is left over. That works when the caller knows the file type. When it does not, the caller has to call `extension`, put the dot back, since `extension` returns "csv" and not ".csv", and then call `basename` with the result. The path facility hands its `ext` argument straight to `basename`, so a special suffix value reaches scripts without any change to a signature.

I choose `.*` as that value because it reads naturally as "any extension" and fits the existing parameter. Other spellings are worse: an empty suffix already means "strip nothing", and accepting a bare `*` would leave it unclear whether the dot goes too. Today `.*` is an ordinary literal, so it only has an effect on a name that really ends in those two characters. Such names keep their result: `a.*` gives `a` both ways, because the last dot is the one before the asterisk, and a file called just `.*` stays whole both ways. What a caller will notice is that `.*` now shortens other names that have an extension.

The rule for where an extension starts currently sits inside `extension`: take the last dot, unless it is at position 0. If `basename` had its own copy, the two could drift apart, so I move the rule into a helper that returns the position of the dot, or `npos`. `basename` can pass that position directly to `substr(0, ...)`, because a count of `npos` keeps the whole name.

The helper needs one more condition than `extension` has today. For the name `..`, the last dot is at position 1, and cutting there would turn the parent directory into `.`. A name like `report.` has a dot but nothing after it. I therefore treat a final dot as no extension, which covers both. `extension` itself gives the same answers as before: for `report.` it takes `substr(7)` of a seven-character string today, which is empty, and with the helper it returns "" directly. The `.bashrc` case still returns "" because its dot is at position 0.

With the present code, `basename("/x/report.csv", ".*")` returns `report.csv`, since `sv` does not equal `.*`; afterwards the dot at position 6 makes it `report`. For `archive.tar.gz` the result becomes `archive.tar`, because only the last extension counts, which matches `extension` returning `gz`. Tests should pin down those two, `.bashrc`, `..` and `report.` coming back whole with `.*`, and a literal `a.*` giving `a`. The literal cases, `.csv` stripped from `/x/report.csv` and kept on `/x/.csv`, still take the old comparison and should stay covered.

@@ -3,6 +3,19 @@
 namespace gw::facilities::posix_path {
 
 namespace {
+
+// As the suffix given to `basename`, stands for whatever extension the name has.
+constexpr std::string_view kAnyExtension = ".*";
+
+// Where the extension of a bare file name starts (the position of its dot), or
+// npos when there is none. A leading dot marks a hidden file (".bashrc"), and
+// a final dot has nothing after it ("report.", ".."); neither is an extension.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
+}
 
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -73,8 +86,11 @@
   if (p == "/") return "";
   std::size_t slash = p.rfind('/');
   std::string_view base = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  if (!strip_suffix.empty() && base.size() > strip_suffix.size() &&
-      base.substr(base.size() - strip_suffix.size()) == strip_suffix)
+  // ".*" drops the last extension only: "archive.tar.gz" -> "archive.tar"
+  if (strip_suffix == kAnyExtension)
+    base = base.substr(0, extension_dot(base));  // npos keeps the whole name
+  else if (!strip_suffix.empty() && base.size() > strip_suffix.size() &&
+           base.substr(base.size() - strip_suffix.size()) == strip_suffix)
     base.remove_suffix(strip_suffix.size());
   return std::string(base);
 }
@@ -91,8 +107,8 @@
 
 std::string extension(std::string_view path) {
   std::string base = basename(path);
-  std::size_t dot = base.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";  // ".bashrc" has no extension
+  std::size_t dot = extension_dot(base);
+  if (dot == std::string_view::npos) return "";
   return base.substr(dot + 1);
 }
 
